The notice tests check where a notice lies only after the window has shrunk once. A notice that starts in the wrong place, stays put when the window grows, or comes back misplaced after being hidden would pass unnoticed. The action button is barely covered: nothing checks its label, that pressing it is announced, or that it goes away when the next notice has no action. A notice made without a close button is untested too, as is a short notice that follows a longer or untimed one. Please cover these cases, keeping every existing check as strict as it is.

The placement test shows a notice with `mostrar`, checks that the notice and its action button are visible, lays a full-size child over the window and asks `encima` whether the notice is still the thing met at its own centre. Then the window shrinks to 500 by 400, and only at that point is the geometry compared with what `lugar` demands. Every statement about the place therefore rests on a single moment, just after one resize.

That leaves a real hole. `encima` takes its point from `aviso->geometry().center()`, so it follows the notice wherever the notice happens to be. It proves stacking and says nothing about position. A notice that opened in the wrong corner and was corrected by the first resize would satisfy everything the test asks now.

Take the row for `Aviso::Lugar::Arriba` in the 800 by 600 window and suppose the notice opens with its top at 160. The present lines accept it, because it is visible and is found at its own centre. With the place checked at once, the condition is top below 600 / 4, which is 150, so 160 fails. After the shrink the same condition is top below 400 / 4, which is 100, exactly as it is today.

The row for `Aviso::Lugar::Cubre` shows the same gap. If the notice first opened as 640 by 480 inside the 800 by 600 window, its centre would still hit it and the present lines would go on to the resize. Comparing its geometry with the window's rectangle straight after `mostrar` reports the difference between the two sizes.

The conditions for the place are already right, so I do not want to restate them differently for each moment. I move them as they stand into one function, `comprobar_lugar`, which takes the window, the notice and the `Lugar`. The containment check, the `encima` check, the exact horizontal centre and the quarter-height bounds all keep their form, so the check after the first shrink loses nothing.

One alternative is a function that returns a bool, as `encima` does, wrapped in `QVERIFY`. It would be shorter to call, but a failure would then only say that the place is wrong. With `QCOMPARE` inside the function, the log still prints the two rectangles or the two centres. The cost is that a failing macro returns only from `comprobar_lugar`, so the caller has to ask `QTest::currentTestFailed()` and stop. I accept those extra lines, and I say so in the comment above the function. The last call in the test needs no such question, since nothing follows it.

With that function in hand, the placement test can go through more of a notice's life: first showing, shrink, growth back to 800 by 600, and a showing after a spell hidden. Growth deserves its own step, because a notice at the bottom that ignored it would remain inside the window, and so pass containment, while lying too high. In the 600 high window its bottom must be beyond 450, whereas a position that suited the 400 high window cannot reach 400.

The hidden step matters because the parent can change while the notice is away. I hide the notice, raise the covering child, shrink the window again and call `mostrar`. `Superpuesto::aparecer` promises to place the frame in its parent and to show it above the other children, so both the place and the stacking have to be right at that point. I deliberately use `mostrar` and not a bare `show()`, because only the former is probably tied to that promise.

I keep the same text and action in all these steps. The horizontal check compares integer centres exactly, and varying the contents would mix a question of rounding into a test about the place. The window widths stay even for the same reason, and they are sizes that the test already uses.

The buttons need their own cases. `Aviso` declares that `boton()` is hidden when there is no action, and that `boton_cerrar()` is null when the notice has no close button. One new test builds a notice without a close button and shows three notices in turn: no action, the action "Hacer", and no action again. The third is the interesting one, since a button left over from the second notice would offer the user something that the current text does not mention. The middle one also pins the label.

The other new test concerns `accion_pulsada`. A `QSignalSpy` must count 1 after a click on the action button, and still 1 after a click on the close button. The second half guards against both buttons being wired to the same signal. I show the notice again between the two clicks, because the header does not settle whether pressing the action also hides it, and the test should not depend on either answer. I include `QSignalSpy` explicitly, next to the other Qt classes that the file names.

The timing test shows a short notice, waits for it to go, shows another and waits again. Both start from a hidden notice, so a short time given while an earlier one still holds is not exercised there. The header says that the duration counts from the last notice shown. I add a loop over two earlier durations, 0 and ten minutes, each followed at once by a notice with `BREVE_MS`. If the earlier ten minutes won, the notice would still be up when the 10000 ms limit expires, and the check would fail.

Ten minutes is already written as 600000 in the case where a long notice follows a short one. As the loop needs the same value, I name it `LARGO_MS` beside `BREVE_MS` and use it in both places. The value does not change, so that case behaves as before.

All of this stays within the tests and uses only what `Aviso` already declares publicly. I expect each new check to hold, since each follows from a documented promise or from the meaning of a public name, though the implementation of `mostrar` still has to be checked by running the tests. The extra time is small, because the two added timed waits end shortly after 50 ms each and the other steps wait only for the window's exposure or size. The opening comment should mention the buttons too, since they become part of what this suite covers.

@@ -1,8 +1,9 @@
-// The notice laid over a widget: its place, its stacking, its own time.
+// The notice laid over a widget: its place, its stacking, its buttons, its own time.
 #include "ventana/avisos.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QWidget>
 #include <QtTest>
 
@@ -14,6 +15,8 @@
 
 // Shorter than any fixed wait below, so that a clock left running shows.
 constexpr int BREVE_MS = 50;
+// Longer than any test waits.
+constexpr int LARGO_MS = 600000;
 
 // A shown window for the notice to lie over.
 std::unique_ptr<QWidget> ventana_mostrada()
@@ -33,6 +36,25 @@
     return debajo && (debajo == aviso || aviso->isAncestorOf(debajo));
 }
 
+// Checks that the notice lies in its place of the window, above the rest.
+// A failed check leaves only this function: the caller has to ask
+// QTest::currentTestFailed() before going on.
+void comprobar_lugar(QWidget *ventana, Aviso *aviso, Aviso::Lugar lugar)
+{
+    const QRect zona = ventana->rect();
+    QVERIFY(zona.contains(aviso->geometry()));
+    QVERIFY(encima(ventana, aviso, aviso->geometry().center()));
+    if (lugar == Aviso::Lugar::Cubre) {
+        QCOMPARE(aviso->geometry(), zona);
+    } else {
+        QCOMPARE(aviso->geometry().center().x(), zona.center().x());
+        if (lugar == Aviso::Lugar::Arriba)
+            QVERIFY(aviso->geometry().top() < zona.height() / 4);
+        else
+            QVERIFY(aviso->geometry().bottom() > zona.height() * 3 / 4);
+    }
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Aviso::Lugar)
@@ -59,6 +81,9 @@
         aviso->mostrar(QStringLiteral("Un aviso"), QStringLiteral("Hacer"));
         QVERIFY(aviso->isVisible());
         QVERIFY(aviso->boton()->isVisible());
+        comprobar_lugar(ventana.get(), aviso, lugar);
+        if (QTest::currentTestFailed())
+            return;
 
         // Another child made after it, as the engine makes them while a page
         // loads, covering the whole window: the notice stays in sight.
@@ -70,18 +95,24 @@
 
         ventana->resize(500, 400);
         QTRY_COMPARE(ventana->size(), QSize(500, 400));
-        const QRect zona = ventana->rect();
-        QVERIFY(zona.contains(aviso->geometry()));
-        QVERIFY(encima(ventana.get(), aviso, aviso->geometry().center()));
-        if (lugar == Aviso::Lugar::Cubre) {
-            QCOMPARE(aviso->geometry(), zona);
-        } else {
-            QCOMPARE(aviso->geometry().center().x(), zona.center().x());
-            if (lugar == Aviso::Lugar::Arriba)
-                QVERIFY(aviso->geometry().top() < zona.height() / 4);
-            else
-                QVERIFY(aviso->geometry().bottom() > zona.height() * 3 / 4);
-        }
+        comprobar_lugar(ventana.get(), aviso, lugar);
+        if (QTest::currentTestFailed())
+            return;
+
+        ventana->resize(800, 600);
+        QTRY_COMPARE(ventana->size(), QSize(800, 600));
+        comprobar_lugar(ventana.get(), aviso, lugar);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Hidden while the window changes, it comes back to its place.
+        aviso->hide();
+        tapa->raise();
+        ventana->resize(500, 400);
+        QTRY_COMPARE(ventana->size(), QSize(500, 400));
+        aviso->mostrar(QStringLiteral("Un aviso"), QStringLiteral("Hacer"));
+        QVERIFY(aviso->isVisible());
+        comprobar_lugar(ventana.get(), aviso, lugar);
     }
 
     void se_oculta_con_el_tiempo()
@@ -98,6 +129,14 @@
         QVERIFY(aviso->isVisible());
         QCOMPARE(aviso->texto()->text(), QStringLiteral("Dos"));
         QTRY_VERIFY_WITH_TIMEOUT(!aviso->isVisible(), 10000);
+
+        // The last notice counts, whatever time the one before it had.
+        for (const int antes : {0, LARGO_MS}) {
+            aviso->mostrar(QStringLiteral("Tres"), QString(), antes);
+            aviso->mostrar(QStringLiteral("Cuatro"), QString(), BREVE_MS);
+            QVERIFY(aviso->isVisible());
+            QTRY_VERIFY_WITH_TIMEOUT(!aviso->isVisible(), 10000);
+        }
     }
 
     // What comes after a notice with a short time: each row ends with the
@@ -121,7 +160,7 @@
         aviso->mostrar(QStringLiteral("Uno"), QString(), BREVE_MS);
 
         if (despues == QLatin1String("mostrar largo")) {
-            aviso->mostrar(QStringLiteral("Dos"), QString(), 600000);
+            aviso->mostrar(QStringLiteral("Dos"), QString(), LARGO_MS);
         } else if (despues == QLatin1String("mostrar sin tiempo")) {
             aviso->mostrar(QStringLiteral("Dos"));
         } else {
@@ -139,6 +178,40 @@
         QTest::qWait(20 * BREVE_MS);
         QVERIFY(aviso->isVisible());
     }
+
+    void lleva_los_botones_pedidos()
+    {
+        const auto ventana = ventana_mostrada();
+        QVERIFY(ventana);
+        auto *aviso = new Aviso(ventana.get(), Aviso::Lugar::Arriba, false);
+        aviso->mostrar(QStringLiteral("Uno"));
+        QVERIFY(!aviso->boton_cerrar());
+        QVERIFY(!aviso->boton()->isVisible());
+
+        // The action comes and goes with the notice that asks for it.
+        aviso->mostrar(QStringLiteral("Dos"), QStringLiteral("Hacer"));
+        QVERIFY(aviso->boton()->isVisible());
+        QCOMPARE(aviso->boton()->text(), QStringLiteral("Hacer"));
+        aviso->mostrar(QStringLiteral("Tres"));
+        QVERIFY(!aviso->boton()->isVisible());
+    }
+
+    void avisa_de_la_accion()
+    {
+        const auto ventana = ventana_mostrada();
+        QVERIFY(ventana);
+        auto *aviso = new Aviso(ventana.get(), Aviso::Lugar::Abajo, true);
+        QSignalSpy pulsada(aviso, &Aviso::accion_pulsada);
+        aviso->mostrar(QStringLiteral("Uno"), QStringLiteral("Hacer"));
+        QTest::mouseClick(aviso->boton(), Qt::LeftButton);
+        QCOMPARE(pulsada.count(), 1);
+
+        // Closing it is not the action.
+        aviso->mostrar(QStringLiteral("Dos"), QStringLiteral("Hacer"));
+        QTest::mouseClick(aviso->boton_cerrar(), Qt::LeftButton);
+        QVERIFY(!aviso->isVisible());
+        QCOMPARE(pulsada.count(), 1);
+    }
 };
 
 QTEST_MAIN(PruebaAvisos)
